Matching a pattern with a star before a literal is slow on long texts, because the matcher decodes and tests the text one character at a time just to find where that literal may start. Make this search fast, including before an escaped "[", and keep every match result unchanged.

After a star, matchAfterStar takes the next literal byte as a filter and calls matchWildcard only where the text shows it. The filter itself is slow, though: every turn of the loop tests a single position, then decodes one UTF-8 character to move on. The search code calls WildcardMatch up to twice for a name, so this probably adds up over many names. The filter also confuses two cases. For an escaped "[", next holds '[' just as it does for a real set, so matchWildcard is called at every position although only a literal bracket can match.

std::strchr does the same search in one call, and a null result means that the star can only run to the end of the text, which is kWildcardTextEnded today. I decide whether a set follows from *p, before the escape is resolved, so an escaped bracket becomes an ordinary byte to search for. A real set still has to be tried at each character.

The byte search must not find positions that the character steps pass over. Those steps skip only continuation bytes, so any other byte sits at a position that they reach. If an ill-formed pattern has the continuation byte 0xA9 after the star and the text is "é" (0xC3 0xA9), the present loop steps over both bytes and returns kWildcardTextEnded, whereas a plain strchr would stop inside the character and match. For such a byte I therefore keep the stepping loop.

With "*.cpp" and "report.txt", the loop now takes eleven turns, counting the one at the terminating NUL, and makes one attempt, at the dot. With the search it makes the same attempt on its first turn and returns kWildcardTextEnded on its second. With "*\[x" and "abc[x", matchWildcard is called four times today and once afterwards, and both give kWildcardMatch. Tests should pin down these results, the 0xA9 case and a set after a star.

@@ -10,6 +10,7 @@
 #include "wlib/wildcard.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -213,15 +214,25 @@
   }
   if (*p == '\0') return kWildcardMatch;
   // The next literal byte filters start positions. The rest of the pattern is tried only where the
-  // text shows that byte, or at every position when a set follows.
+  // text shows that byte, or at every position when a set follows. An escaped "[" is a literal.
+  const bool set = *p == '[';
   char next = *p;
   if (next == '\\') {
     next = p[1];
     if (next == '\0') return kWildcardMalformed;
   }
+  // Any byte but a continuation byte can be searched for directly, since the steps below would
+  // reach every place where it occurs. A continuation byte, which only an ill-formed pattern has
+  // here, must not be found inside a character.
+  const bool search = !set && (static_cast<unsigned char>(next) & 0xC0) != 0x80;
   int result = 0;
   for (;;) {
-    if (*t == next || next == '[') result = matchWildcard(p, t);
+    if (search) {
+      t = std::strchr(t, next);
+      // Without that byte the star runs to the end of the text.
+      if (t == nullptr) return kWildcardTextEnded;
+    }
+    if (set || *t == next) result = matchWildcard(p, t);
     // At the end of the text the star cannot absorb more, so the loop stops there even when no
     // attempt was made.
     if (*t == '\0') result = kWildcardTextEnded;
@@ -230,6 +241,7 @@
     // each step only shortens the text.
     if (result == kWildcardMatch || result == kWildcardTextEnded || result == kWildcardMalformed)
       return result;
+    // The star absorbs one whole character; this skips no bytes but its continuation bytes.
     int length = 1;
     decode(t, &length);
     t += length;
